A player whose saved card-face id is unknown to the card-face table plays with the engine's placeholder texture instead of real card faces. Such a player should get the faces a new profile starts with, and the saved id should stay as it is.

LoadFacesTexture passes the value of player_faces_id to GetCardFacesFile and hands the result straight to GetTexture. For an id the card-face table does not hold, GetCardFacesFile returns an empty text. GetTexture then finds no resource under that name and gives the default texture. The id comes from the player's counters, so a profile saved with a set that the current data lacks probably ends up in this state. The player still has a valid int in the counter, but the cards have no proper faces.

I handle this where the texture is chosen and do not repair the counter. Writing a new value into player_faces_id would lose the player's choice and call the counters' observer during a mere texture load. It would also interfere with the options window, which copies this counter back from a backup. The fallback id comes from the table of counter defaults through a small lookup, so the faces of a new profile and the fallback cannot drift apart. A literal in LoadFacesTexture would state the same default a second time.

Suppose the table knows set 0 but not set 7, and the default of player_faces_id is 0, as it probably is. With the counter at 7, the present code asks for a texture with an empty name and gets the default texture. The new code sees the empty name, looks up set 0 and loads that file, while the counter still reads 7. With the counter at 0, both versions request the same file.

If the default set is missing too, the name stays empty and GetTexture gives the default texture as before. The comparison of the two ids avoids a pointless second lookup when the player already has the default id. GetCardFacesFile enters unknown ids in its table with an empty text, so a second load with 7 still gets an empty name and falls back again. A test should pin down the fallback for an unknown id, the unchanged counter, and a known id that still loads its own file.

@@ -43,6 +43,15 @@
     {"player_strike_counter_max", 0}, {"player_undo_amount", 0},
     {"player_undo_counter", 0},     {"player_undo_bought", 0},
 };
+
+// The value a counter has in a new profile; 0 for a key outside the table, as gPlist reads a
+// missing int.
+int DefaultOfCounter(const char* key) {
+    for (const CounterDefault& d : kCounterDefaults)
+        if (std::string(key) == d.key)
+            return d.value;
+    return 0;
+}
 
 // Clamps to the range of int instead of wrapping: 2147483647 + 5 stays 2147483647. The caller has
 // to widen to long long before adding, or the overflow happens before this sees the value.
@@ -448,7 +457,14 @@
     ReleaseFacesTexture();
     if (!KSM::gResourceRepository)
         return;
-    const std::string file = gcApp::Instance()->GetCardFacesFile(GetCounter("player_faces_id"));
+    const int id = GetCounter("player_faces_id");
+    std::string file = gcApp::Instance()->GetCardFacesFile(id);
+    // An id the card-face table does not know gives an empty name. Such a player gets the faces
+    // of a new profile. The counter keeps its value, so the chosen set returns once the table
+    // has it.
+    const int defaultId = DefaultOfCounter("player_faces_id");
+    if (file.empty() && id != defaultId)
+        file = gcApp::Instance()->GetCardFacesFile(defaultId);
     m_facesTexture = KSM::gResourceRepository->GetTexture(file);
 }
 
